The Win at Chess test at depth 5 prints only how many positions it solved. When that number moves, or the test falls below its floor, the output does not name the positions that were missed, and the engine's working folder is gone once the test ends. The run should name the unsolved positions recorded by the engine, both in its output and when the floor check fails.

The Win at Chess test reads the tested and found numbers from the summary text, checks that 300 positions were tested and at least 240 found, and prints one line such as "wacnew at depth 5: 260 of 300 solved". That line cannot say which 40 positions were missed. It also hides a change in which the search gains five positions and loses five others, because the count stays at 260. The result files cannot be inspected afterwards either, since VlekProcess removes its working folder when the object is destroyed.

The information is probably already on disk. The EPD runner should write its unsolved positions to lost.epd, in the same folder from which the test reads its summary. Reading that file while `engine` is still alive is cheaper and more faithful than parsing the engine's console output. I also prefer it to keeping a list of expected failures in the test: the comment above the floor says the search may change, so a fixed list would break on harmless changes. The names are therefore reported but not asserted.

Whole EPD lines would make the report long, so a small reader, `epd_ids`, takes just the quoted text after `id "` from each line. For a line ending in `bm Kd1; id "hopeless";` it returns `hopeless`. A line that has no id is returned whole, so a position without a name still appears in the report. Blank lines are skipped, and a last line without a line feed is still read. If the closing quote is missing, `substr` runs to the end of the line, which is good enough for a diagnostic.

The names go to two places. The failure message of the floor check gets them after the summary, because a report that keeps only failure messages would lose anything written with `printf`. The standard output gets them on a line of their own after the existing count, so a passing run can be compared with an earlier one. With 260 found and `WAC.002` and `WAC.008` among the ids in lost.epd, today's output is the count line alone; the new output follows it with a line starting "unsolved:" that includes both names. With 238 found, the floor check still fails as it does now, but its message also carries the list. If the file is missing or empty, `read_text` returns an empty string, the list is empty and the extra output line is left out.

Both existing expectations keep their bounds, so the test passes and fails in the same cases as before. I do not require the number of names to equal tested minus found: that would be a new claim about how the runner fills lost.epd, and it still has to be checked before a test pins it down.

@@ -51,6 +51,28 @@
   private:
     fs::path dir_;
 };
+
+// The ids of the positions in an EPD text, in file order. A line without an
+// id stands for itself, so that its position is still named.
+std::vector<std::string> epd_ids(const std::string& text) {
+    const std::string key = "id \"";
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ids.push_back(line);
+            continue;
+        }
+        const std::size_t from = at + key.size();
+        ids.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return ids;
+}
 
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -159,9 +181,14 @@
     ASSERT_NE(at, std::string::npos) << sum;
     std::sscanf(sum.c_str() + sum.rfind('\n', at) + 1, "%d tested, %d found", &tested, &found);
     EXPECT_EQ(tested, 300);
+    // The engine's folder goes with the test, so the report names the misses.
+    std::string unsolved;
+    for (const auto& id : epd_ids(read_text(fs::path(engine.folder()) / "lost.epd")))
+        unsolved += " " + id;
     // 260 at the time of writing; the search may change, not collapse.
-    EXPECT_GE(found, 240) << sum;
+    EXPECT_GE(found, 240) << sum << "\nunsolved:" << unsolved;
     std::printf("wacnew at depth 5: %d of %d solved\n", found, tested);
+    if (!unsolved.empty()) std::printf("unsolved:%s\n", unsolved.c_str());
 }
 
 }  // namespace
